Make the pseudo-terminal test helper cope with long output. Today `Pty::read`, the reader thread and `Pty::wait_for` search text they have already searched again each time more output arrives, so the work grows roughly with the square of the output size. The reader thread and `wait_for` also do this while holding the lock they share. The searching should be proportional to the output that has arrived. Results must stay the same: text or a cursor query split between two reads is still found, a query gets one reply, and `from` still limits what `wait_for` matches.

Three places here wait for a piece of text in output that arrives bit by bit: `Pty::read` looks for `until` in `got`, `reader_loop` looks for cursor queries in `output_`, and `wait_for` looks for `text` in `output_`. All three have the same weakness, which is that none of them remembers how far an earlier search went.

In `Pty::read`, each turn of the loop calls `got.find(until)`, and that starts at position zero. In `reader_loop`, a `for` loop counts the queries in the whole of `output_` after every chunk, and the count is then compared with `answered` to decide how many replies to send. In `wait_for`, the predicate starts at `from`, but it starts there again on every wake-up.

An example shows the cost. Suppose 100 reads bring 4,000 characters each, with no query among them. The present count in `reader_loop` goes over 4,000 characters, then 8,000, and so on up to 400,000, which adds up to 20,200,000 characters for 400,000 characters of output. A program that redraws its screen often can probably produce that much in one test.

The place where this happens makes it worse. The count runs while `mutex_` is held, and the `wait_for` predicate runs under the same mutex. A slow scan on one side therefore delays the other, and a test that waits with a time-out spends part of that time on text that has already been ruled out. The comment above the replies shows that keeping the lock short matters here, because replies are deliberately written after it is released.

The simplest idea is to search only the new chunk. The existing comment in `reader_loop` already explains why that is wrong: a query can be split between two reads, and then neither chunk contains it whole. The search has to run over the accumulated text, but it can begin just far enough back to catch a match that was incomplete last time.

That distance follows from the length of the wanted text. If a search finds nothing, a later match must include at least one character that has not arrived yet. It can therefore start no earlier than `text.size() - wanted_.size() + 1`. For the four-character cursor query, that means looking at three old characters again. In the example above, the first read leaves the position at 3997, and the whole run covers the 400,000 characters plus three for each of the 99 later reads.

I could keep a position variable in each of the three functions, but the off-by-one arithmetic would then be written three times. A small class in the unnamed namespace, `GrowingSearch`, holds the wanted text and the position in one place. Each function creates its own local object, so `Pty` needs no new member and its declaration stays as it is.

The class needs two operations. `found_in` answers whether the wanted text is there and leaves the position at the match, which is what `read` and `wait_for` need. `count_new` counts the matches that have not been counted before and steps one character past each, which is the same step as the present `at + 1`. With it, `reader_loop` gets the number of replies that are due directly, so the running total in `answered` is no longer needed.

The split query is the case I most want to keep right. Take seven ordinary characters followed by ESC, `[` and `6`, so the text has 10 characters. The present code counts zero queries and sends nothing. The new search finds nothing and sets its position to 10 - 4 + 1, which is 7, exactly where ESC stands. When `n` arrives, the present code counts one query against zero answered and sends one reply. The new code finds the match at 7, returns one, and moves to 8, so it also sends one reply and does not count that query again.

The `from` argument needs care, because moving the position back could go past it. Suppose the output is `ready> `, which has 7 characters, and a caller waits for a space followed by `o` with `from` set to 7. The length rule alone gives position 6. If `ok` arrived next, the search would accept a match starting at 6, which the present code rejects. Taking the larger of the old position and the computed one keeps it at 7, so the result is still no match.

`from` may also lie beyond the current end of the output. The present predicate checks `output_.size() >= from` before it searches. `std::string_view::find` returns `npos` when the starting position is greater than the size, so the new search gives the same answer without a separate check, and the maximum keeps the position at `from` until the text has grown that far. An empty wanted text also behaves as before in `wait_for`: it matches as soon as the output reaches `from`. In `read`, the `until.empty()` test stays in front, because there an empty `until` means that nothing ends the read early.

Remembering a position is only valid if the text before it does not change. `got` is local to `read`, and `reader_loop` only appends to `output_`, which is a private member with no public call that clears it. I state this requirement on the class, together with the fact that the wanted text is held as a view and must outlive the search. Both hold for the three uses: two searches last no longer than the call whose argument they look at, and the third uses a string literal.

Locking does not change. `wait_for` creates its search before taking the mutex, but it touches `output_` only inside the predicate, which runs with the lock held. The reader counts while it holds the lock, because it has just appended there, and that step now covers the new chunk and a few characters before it. Notification and the replies keep their present order after the lock is released.

Tests should pin down the results and leave timing alone. One should write a cursor query to the slave in two parts with a pause between them and check that exactly one reply comes back. Another should send several queries at once and expect one reply for each. For `wait_for`, a match that starts just before `from` and is completed later must still be refused, and a match that starts at `from` must be accepted. For `read`, an `until` text that arrives in two pieces should end the call before its time-out.

@@ -3,6 +3,9 @@
  * the calling thread, while `start_reader` hands the master to a thread that gathers output and
  * answers cursor queries. Both take bytes from the same descriptor, so use one at a time. The
  * reader shares `output_` with `output` and `wait_for` under `mutex_`.
+ *
+ * Output arrives in pieces, and a text looked for may be split between two of them. All searches
+ * therefore go through `GrowingSearch`, which resumes where it stopped instead of starting again.
  */
 #include "support/pty.hpp"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
@@ -35,6 +40,50 @@
   out.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
+
+/// Looks for one text in another that only grows at its end, such as the output of a terminal.
+/// The search remembers how far it has come, so the cost follows the length of the output and not
+/// the number of pieces it arrives in.
+///
+/// Each call must pass the same text as the call before, with or without more at its end. The
+/// wanted text is not copied and must outlive the search.
+class GrowingSearch {
+ public:
+  /// Looks for `wanted`, ignoring matches that start before `from`. `from` may lie beyond the end
+  /// of the text; then nothing is found until the text has grown that far.
+  explicit GrowingSearch(std::string_view wanted, std::size_t from = 0)
+      : wanted_(wanted), position_(from) {}
+
+  /// True when `text` has a match at or after the current position. The position then stays at
+  /// that match, so asking again gives the same answer.
+  bool found_in(std::string_view text) {
+    const std::size_t at = text.find(wanted_, position_);
+    if (at != std::string_view::npos) {
+      position_ = at;
+      return true;
+    }
+    // All but the last character of a match may be here already, so the next call looks at that
+    // many characters again. The position never moves back, which keeps it from passing `from`.
+    if (text.size() >= wanted_.size()) {
+      position_ = std::max(position_, text.size() - wanted_.size() + 1);
+    }
+    return false;
+  }
+
+  /// Counts the matches in `text` that no earlier call has counted, and moves past them.
+  std::size_t count_new(std::string_view text) {
+    std::size_t count = 0;
+    while (found_in(text)) {
+      ++count;
+      ++position_;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t position_;  // no match that is still of interest starts before this
+};
 
 }  // namespace
 
@@ -59,9 +108,11 @@
 
 std::string Pty::read(std::chrono::milliseconds timeout, std::string_view until) {
   std::string got;
+  GrowingSearch search(until);
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (!until.empty() && got.find(until) != std::string::npos) return got;
+    // An empty `until` would match at once, but here it means "read until the time-out".
+    if (!until.empty() && search.found_in(got)) return got;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The wait is clamped at zero because `poll` takes a negative time-out as "wait for ever". At
@@ -78,27 +129,25 @@
 }
 
 void Pty::reader_loop() {
-  std::size_t answered = 0;  // queries answered so far
+  GrowingSearch queries("\x1b[6n");
   while (!stop_) {
     // The short wait bounds how long a quiet terminal can keep the loop from noticing `stop_`.
     if (!wait_readable(master_, std::chrono::milliseconds(20))) continue;
     std::string chunk;
     if (!read_some(master_, chunk)) return;
-    std::size_t queries = 0;
+    std::size_t unanswered = 0;
     {
       std::lock_guard lock(mutex_);
       output_ += chunk;
-      // Counting over the whole text rather than the new chunk also finds a query split between
-      // two reads. If two were answered before and three are found now, one reply is sent.
-      for (std::size_t at = output_.find("\x1b[6n"); at != std::string::npos;
-           at = output_.find("\x1b[6n", at + 1)) {
-        ++queries;
-      }
+      // Passing the whole text rather than the new chunk also finds a query split between two
+      // reads. Each query is counted once, after the read that completes it, so the count is the
+      // number of replies due now.
+      unanswered = queries.count_new(output_);
     }
     grew_.notify_all();
     // Replies go out with the lock released, so a slow write does not hold up `output` or
     // `wait_for`.
-    for (; answered < queries; ++answered) {
+    for (; unanswered > 0; --unanswered) {
       write("\x1b[" + std::to_string(cursor_row_) + ";" + std::to_string(cursor_column_) + "R");
     }
   }
@@ -110,12 +159,12 @@
 }
 
 bool Pty::wait_for(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
+  // Text that arrived before the call counts too. Passing an earlier `output().size()` as `from`
+  // limits the match to what came later. The reader only appends to `output_`, so the search can
+  // resume at each wake-up.
+  GrowingSearch search(text, from);
   std::unique_lock lock(mutex_);
-  return grew_.wait_for(lock, timeout, [&] {
-    // Text that arrived before the call counts too. Passing an earlier `output().size()` as `from`
-    // limits the match to what came later.
-    return output_.size() >= from && output_.find(text, from) != std::string::npos;
-  });
+  return grew_.wait_for(lock, timeout, [&] { return search.found_in(output_); });
 }
 
 void Pty::write(std::string_view keys) {
